The copy that `file_with` makes can say things the file does not. A field whose values lie behind the file's end is left out only if it holds unsigned whole numbers and is the first of its tag. Texts, fractions, signed and floating point numbers, and repeated fields then point into the appended directory, as does the tail of a field lying partly inside. The copy should keep exactly the values that the file holds whole, and leave out fields with none, even those announcing zero values. For all known types, `find` should report where the values stand.

The comment in `file_with` already states the rule: what points behind the end says nothing, and must not come to point into the new directory. The copy is the old file, padded to a multiple of eight bytes, with a new directory behind it. An offset that leads nowhere in the file can therefore lead to real bytes in the copy. The code below that comment keeps the rule for only some of the fields.

The first hole comes from the types. `says_nothing` is only true if `bytes_of_type` gives something other than 0, and that function knows types 1, 3, 4 and 16. A text, a fraction, a signed number or a floating point number gives 0, so its entry is kept whatever its offset says.

The second hole is that the check asks for `number(field, 0)` and no more. If the first number is inside the file, the whole entry is copied with its announced count. The numbers that were cut off in the file are then read from the padding and from the new directory.

The third hole concerns repeated tags. Only the first field of a tag is examined, and later ones share its state. If the first field is good, a second one with the same tag is copied even when it points behind the end. `find` returns the first match, so this class does not mind, but another reader of the copy probably might.

A classic file of 100 bytes shows the first hole. Suppose it has a field of type 2 with 20 characters at offset 104. Nothing stands at 104 in the file, yet the entry is kept. The copy is padded to 104 bytes and its directory starts there, so the text now consists of the entry count and the first entries. With the new code no character is inside the file, so the field is left out.

The second hole shows in the same file with a field of type 4 that announces five numbers at offset 90. Only (100 − 90) / 4 = 2 of them are whole. `number` gives nothing for index 2 in the file, because its bytes would be 98 to 101. In today's copy the same index gives a number made of two old bytes and two padding bytes, and index 3 already reaches into the new directory. The new copy announces two numbers, still at offset 90, and gives nothing for index 2, just as the file does.

The cure starts with knowing how many bytes a value of each type takes, so `bytes_of_type` learns the other types of the format, including the two for directory offsets and the 64-bit signed one. That must not change what `number` accepts, since it promises nothing for other things than unsigned whole numbers. I therefore ask that question separately in `is_unsigned_number`, which names the same four types that count today.

`field_of` uses `bytes_of_type` too, so its `at` changes for the types that are newly known. Today a fraction's `at` stays on the slot in the entry, although the eight bytes of the fraction stand elsewhere in a classic file. From now on `at` follows the offset, which fits the member's description as the place of the first number. The layout code passes found fields on to `number`, and `number` still refuses these types, so I expect no change there. The alternative is to resolve the offset a second time inside `file_with`, but then two places would have to agree on when a value fits into its slot.

Both `number` and the copy need to know how many values of a field stand whole inside the file, so `values_within` answers that for both. It gives 0 if `at` lies behind the end, and otherwise the smaller of the announced count and what the remaining bytes hold. For `number` this accepts the same indices as the present bounds together with the check in `read`. An accepted index also keeps `index * bytes` below the file's size, so the product cannot overflow.

For a field that is partly inside, I considered leaving it out altogether. That would lose numbers that `number` does give for the file, and strip offsets in a truncated picture are the case where they matter. Lowering the count keeps those and makes the copy agree with the file at every index. I apply the same rule to texts and other data, because one rule is easier to rely on than one per type. A text that is cut this way may lack its closing zero, but it did not have one within the file either.

Lowering the count has a consequence that is easy to miss. Whether the slot holds the values or their offset depends on the count. Take three numbers of type 3 at offset 96 in the file of 100 bytes: two are whole, and two numbers of two bytes fit into the slot of four. If only the count changed, a reader would take the offset 96 for the numbers themselves. So the copy moves the values into the slot whenever the remaining ones fit, and fills the rest of the slot with zeros. They are copied as raw bytes from the slot's start, which is right in both byte orders.

For repeated tags, I keep the part of the present behaviour that matters: if the first field of a tag is dropped, later ones go with it. Otherwise a later field would become the first, and the copy would answer with a number where the file gives none. If the first is kept, each later one now goes through the same check on its own.

Two edge cases remain. A field that announces zero values has none inside the file, so it is left out; that is already so for the four unsigned types and now holds for the other known ones. A type that the format does not have gives no size, so nothing can be said about where its values end. Such an entry is copied unchanged, as today.

Tests should compare the file and its copy. The text at 104 must be missing from the copy, and the five numbers at 90 must come back as two with the same values. The three short numbers at 96 should be checked in an 'I' and an 'M' file, since they exercise the move into the slot. A good field followed by one of the same tag behind the end should leave a single entry, and a fraction wholly inside the file should keep its entry byte for byte. The 64-bit kind deserves at least one shortened field, because its count and slot are eight bytes wide.

@@ -3,6 +3,7 @@
 #include "platform/image_loader/tif_directory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace IMAGE_LOADER {
 
@@ -11,22 +12,45 @@
 // Type of the entries that file_with adds: unsigned numbers of four bytes.
 constexpr std::uint64_t type_long = 4;
 
-/// Bytes of a number; 0 for types that are no unsigned whole numbers.
+/// Bytes of one value; 0 for types that the format does not have.
 std::size_t bytes_of_type(std::uint64_t type) {
-    // Types 1, 3, 4 and 16 are unsigned numbers of 1, 2, 4 and 8 bytes. Any other type counts as
-    // none: number gives nothing for it, and field_of leaves its value in the entry.
     switch (type) {
-    case 1:
+    case 1:  // unsigned number
+    case 2:  // character of a text
+    case 6:  // signed number
+    case 7:  // byte of any meaning
         return 1;
-    case 3:
+    case 3:  // unsigned number
+    case 8:  // signed number
         return 2;
     case type_long:
+    case 9:   // signed number
+    case 11:  // floating point number
+    case 13:  // offset of a directory
         return 4;
-    case 16:
+    case 5:   // fraction of two unsigned numbers
+    case 10:  // fraction of two signed numbers
+    case 12:  // floating point number
+    case 16:  // unsigned number
+    case 17:  // signed number
+    case 18:  // offset of a directory
         return 8;
     default:
         return 0;
     }
+}
+
+/// Whether the values of a type are unsigned whole numbers, the only ones that number gives.
+bool is_unsigned_number(std::uint64_t type) {
+    return type == 1 || type == 3 || type == type_long || type == 16;
+}
+
+/// How many values of a field, each of so many bytes, stand whole in a file of this size.
+std::uint64_t values_within(TIF_DIRECTORY::FIELD const& field, std::size_t bytes, std::uint64_t file_size) {
+    if (field.at > file_size) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(field.count, (file_size - field.at) / bytes);
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
     // An entry holds the tag (2 bytes), the type (2), the count (one word) and a value slot of one
     // word. Callers pass entries within entry_count_, so these reads succeed.
     FIELD field{*read(entry + 2, 2), *read(entry + 4, word), entry + 4 + word};
-    // Numbers that do not fit into the entry stand where it points.
+    // Values that do not fit into the entry stand where it points. Those of an unknown type are
+    // taken to be in the entry.
     std::size_t const bytes = bytes_of_type(field.type);
     // In a classic file three numbers of type 3 need 6 bytes, but only 4 / 2 = 2 fit, so the slot
     // holds their offset.
@@ -98,10 +123,13 @@
 }
 
 std::optional<std::uint64_t> TIF_DIRECTORY::number(FIELD const& field, std::uint64_t index) const {
+    if (!is_unsigned_number(field.type)) {
+        return std::nullopt;
+    }
     std::size_t const bytes = bytes_of_type(field.type);
-    // index > size / bytes keeps index * bytes from overflowing; read then checks the bytes
-    // themselves.
-    if (bytes == 0 || index >= field.count || field.at > file_.size() || index > file_.size() / bytes) {
+    // An index below the count of whole values keeps index * bytes below the file's size, so the
+    // product cannot overflow.
+    if (index >= values_within(field, bytes, file_.size())) {
         return std::nullopt;
     }
     return read(field.at + index * bytes, bytes);
@@ -114,31 +142,59 @@
 }
 
 std::vector<std::uint8_t> TIF_DIRECTORY::file_with(std::span<CHANGE const> changes) const {
+    std::size_t const word = is_64_ ? 8 : 4;
     std::vector<std::vector<std::uint8_t>> entries;
     // The tag is the entry's first two bytes, in the file's byte order.
     auto const tag_of = [&](std::vector<std::uint8_t> const& entry) {
         return is_big_endian_ ? entry[0] << 8 | entry[1] : entry[1] << 8 | entry[0];
     };
-    // What points behind the end says nothing, and must not come to point into the new directory. Of fields with one
-    // tag the first one counts.
+    // What points behind the end says nothing, and must not come to point into the new directory. So an entry is copied
+    // with only those of its values that stand whole in this file, and not at all if there are none.
+    auto const copy_of = [&](std::size_t at) -> std::optional<std::vector<std::uint8_t>> {
+        auto const old_entry = file_.subspan(at, entry_bytes());
+        std::vector<std::uint8_t> entry(old_entry.begin(), old_entry.end());
+        FIELD const field = field_of(at);
+        std::size_t const bytes = bytes_of_type(field.type);
+        if (bytes == 0) {
+            // Nobody knows where the values of an unknown type end.
+            return entry;
+        }
+        std::uint64_t const whole = values_within(field, bytes, file_.size());
+        if (whole == 0) {
+            return std::nullopt;
+        }
+        if (whole < field.count) {
+            write(entry, 4, whole, word);
+            // With the lower count the values may fit into the slot, and then they are looked for
+            // there. Of three numbers of type 3 in a classic file, two may be left: 4 bytes.
+            if (whole <= word / bytes) {
+                auto const values = file_.subspan(field.at, whole * bytes);
+                entry.resize(4 + word);
+                entry.insert(entry.end(), values.begin(), values.end());
+                entry.resize(entry_bytes());
+            }
+        }
+        return entry;
+    };
+    // Of fields with one tag the first one counts.
     enum class FIRST : std::uint8_t { unseen, kept, dropped };
     std::vector<FIRST> first(std::size_t{1} << 16, FIRST::unseen);
     for (std::size_t i = 0; i < entry_count_; ++i) {
         std::size_t const at = entries_at_ + i * entry_bytes();
         FIRST& state = first[*read(at, 2)];
+        // Later fields with the same tag are dropped along with the first one, or one of them would
+        // come to count in its place.
+        if (state == FIRST::dropped) {
+            continue;
+        }
+        std::optional<std::vector<std::uint8_t>> entry = copy_of(at);
         if (state == FIRST::unseen) {
-            FIELD const field = field_of(at);
-            bool const says_nothing = bytes_of_type(field.type) != 0 && !number(field, 0);
-            // Later fields with the same tag share the first one's state, so they are copied or
-            // dropped along with it.
-            state = says_nothing ? FIRST::dropped : FIRST::kept;
-        }
-        if (state == FIRST::kept) {
-            auto const entry = file_.subspan(at, entry_bytes());
-            entries.emplace_back(entry.begin(), entry.end());
-        }
-    }
-    std::size_t const word = is_64_ ? 8 : 4;
+            state = entry ? FIRST::kept : FIRST::dropped;
+        }
+        if (entry) {
+            entries.push_back(std::move(*entry));
+        }
+    }
     for (CHANGE const& change : changes) {
         std::erase_if(entries, [&](auto const& entry) { return tag_of(entry) == static_cast<int>(change.tag); });
         if (change.number) {
